The tests check thoroughly that an import failing on a disk write leaves the module as it was. Imports refused for other reasons are covered unevenly: the wrong-language case never looks at the module, and the entry-check case does not look for a leftover temporary copy.

Please hold these refusals to the same standard as a failed write. Also cover a read-only module, PO files that do not parse, PO files in an unsupported charset, and a translation with different format arguments. Translators rely on a refused import changing nothing, even when the file also contains good entries.

An import can go wrong in two ways: the save breaks part-way, or the tool declines the job before or at the save. The first is well covered. The loop over FailOperationAt checks the message, compares the module's bytes with pristine_, and makes sure that no ".save" file is left beside the module. The second has weaker checks, although a translator expects the same outcome from both.

The wrong-language case shows the gap best. It imports a file whose header says fr_FR into a module for 'de', then checks that the exit code is 1 and that the message names both languages. If the tool wrote the module first and complained afterwards, those two checks would still pass. With a comparison against pristine_ right after them, that behaviour fails the test.

The entry-check case is half-way there. It does compare the module's bytes at its end, but it does not look for the temporary copy. A tool that made Module() + ".save" and then gave up would pass it. The write-failure loop already treats such a leftover as a fault, so I want one definition of "untouched" instead of two that differ.

That suggests putting the definition in the fixture. ExpectUntouched compares the module with pristine_ and requires that the attributes of the ".save" file cannot be read, which are the same two conditions the loop spells out today. ExpectRefused builds on it: exit code 1, something said on the error output, an optional piece of text that must be found there, and then the untouched check.

The loop can then use ExpectRefused with its existing message. Nothing is lost, because the message, the bytes and the leftover file are all still checked. One thing gets stricter: today a failing step only has to return something other than 0, while the helper asks for 1. The tool's interface documents 1 as "failed" and 2 as wrong usage, so a write failure that came back as 2 would be a real mistake. The loop still breaks on code 0 before the helper is reached.

I considered doing the comparison in TearDown for the whole suite, but that does not work, because several tests import successfully and are meant to change the module. The check has to stand where a refusal is expected, so explicit calls are clearer than a flag that a test would have to set.

A refusal is only interesting if the import would otherwise have changed something. A file with nothing new in it would leave the module alone even in a careless tool. So I add WithNewCaption, which exports the module and gives Form1.Caption the text "Einrichtung". The new cases start from it, so each of them carries one perfectly good change next to whatever is wrong, and the byte comparison then shows that the good part was not imported on its own.

The read-only module is the first new case. The resource unit documents that saving refuses such a module with access denied, even though the save goes through a copy and could in principle replace the file. I set FILE_ATTRIBUTE_READONLY, expect a refusal, and check that the attribute is still there afterwards. Then I clear it and import the same file again, which should report "1 text changed in" the module. That second half shows that the attribute was the only obstacle.

This case has a consequence for the fixture. SetUp rewrites the module through an ofstream, which cannot open a read-only file for writing, and WriteFile does not report that. If the test stopped early, the following tests would silently run on a read-only module. TearDown therefore sets the attributes back to normal, next to where it resets FailOperationAt. Doing that for an ordinary module is harmless.

For PO files that do not parse, I append a bad entry to the good text: an unknown keyword, a missing msgstr, a missing msgid, a plural entry, an invalid escape, and a byte that is not valid UTF-8. The parser's contract names all of these as refused. I do not want to hard-code its wording or guess which line it picks for a missing msgstr. The test calls ParsePo itself on the same text with the same file name, catches EPoError, and expects the tool's error output to contain exactly that message.

Take the tail that holds only msgid "a" and a line break. ParsePo raises, and the message begins with the path of in.po and a colon, because the exception is documented to start with file and line. The tool must repeat that message and return 1, and the module must still equal pristine_ although the caption entry earlier in the file is fine. After the loop, the good text alone is imported and must report one changed text. Without that control, the refusals might be caused by something in the shared part of the file.

Charsets need a case of their own. The tool reads other charsets through the system's conversion, whereas my direct call to ParsePo has no decoder, so the two messages may well differ. For Shift_JIS, Big5, GBK and UTF-16, CodePageOfCharset is documented to answer 0, and the parser refuses a charset it cannot convert. I assert the 0 first, swap the name in the header, and require only that the error output contains the path of in.po followed by a colon. The exact wording stays free.

The last case gives a format string the text "x", which takes no arguments. The test first confirms with CheckFormatMatch that this really does not match the msgid, so the premise is checked and not assumed. The import must then be refused as a whole. I leave the tool's message open here beyond being non-empty: it probably names the entry and its line, but that still has to be checked before a test should insist on it.

None of this touches the tool, and the existing expectations stay at least as strict as they are. The opening comment speaks only of a failed import, so it should also mention a refused one. What remains to be confirmed by running the suite is mainly the read-only case, since it depends on how the system, or Wine, reports the attribute.

@@ -1,6 +1,6 @@
 // The translators' tool run in-process on a copy of the program: a module is
-// never damaged by a failed import, damaged modules are refused, and PO files
-// as gettext's tools make them round-trip.
+// never damaged by a failed or a refused import, damaged modules are refused,
+// and PO files as gettext's tools make them round-trip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,7 +65,12 @@
         delete units_;
     }
     void SetUp() override { WriteFile(Module(), pristine_); }
-    void TearDown() override { QorTrxResourceUtils::FailOperationAt = -1; }
+    void TearDown() override {
+        QorTrxResourceUtils::FailOperationAt = -1;
+        // A test that stopped early may leave the module read-only; SetUp
+        // could not write it then.
+        SetFileAttributesA(Module().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 
     static Result Run(const std::vector<std::string>& args) {
         Result r;
@@ -98,6 +103,28 @@
         std::vector<std::string> args{"import", Module(), Path("in.po")};
         args.insert(args.end(), options.begin(), options.end());
         return Run(args);
+    }
+
+    // The module's entries as exported, with a new text for the form's
+    // caption: imported, they change the module.
+    static qortrx::PoFile WithNewCaption() {
+        qortrx::PoFile po = Exported();
+        Find(po, "Form1.Caption")->Str = rtl::W("Einrichtung");
+        return po;
+    }
+    // The module is byte for byte as SetUp wrote it, and no half-made copy
+    // stands beside it.
+    static void ExpectUntouched() {
+        EXPECT_EQ(ReadFile(Module()), pristine_);
+        EXPECT_EQ(GetFileAttributesA((Module() + ".save").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // An import that was refused: it says why (Reason is part of it) and
+    // changed nothing.
+    static void ExpectRefused(const Result& r, const std::string& reason = "") {
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+        ExpectUntouched();
     }
 
     static inline qortrx::ToolUnits* units_ = nullptr;
@@ -116,15 +143,27 @@
         Result r = Import(po);
         if (r.Code == 0) break;
         ++failures;
-        EXPECT_NE(r.Err.find("nothing was imported; " + Module() + " is as it was."), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadFile(Module()), pristine_);
-        EXPECT_EQ(GetFileAttributesA((Module() + ".save").c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectRefused(r, "nothing was imported; " + Module() + " is as it was.");
         ASSERT_LT(step, 100);
     }
     QorTrxResourceUtils::FailOperationAt = -1;
     EXPECT_GT(failures, 4) << "the copy, each resource, the commit and the replace can each fail";
     qortrx::PoFile after = Exported();
     EXPECT_EQ(U8(Find(after, "Form1.Caption")->Str), "SQL-DMO-Installation");
+}
+
+// The save goes through a copy, which could replace a read-only module too:
+// it must not.
+TEST_F(Tool, AReadOnlyModuleIsRefusedAndStaysReadOnly) {
+    qortrx::PoFile po = WithNewCaption();
+    ASSERT_TRUE(SetFileAttributesA(Module().c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefused(Import(po));
+    EXPECT_NE(GetFileAttributesA(Module().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Nothing but the attribute was in the way.
+    ASSERT_TRUE(SetFileAttributesA(Module().c_str(), FILE_ATTRIBUTE_NORMAL));
+    Result r = Import(po);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1 text changed in " + Module() + "\n");
 }
 
 TEST_F(Tool, AFailedUpdateWithoutAnErrorCodeSaysWhatFailed) {
@@ -202,7 +241,68 @@
     EXPECT_NE(r.Err.find(in + ":" + std::to_string(FormatEntry(po)->Line) + ": " + U8(FormatEntry(po)->Context) +
                          ": the text has 70000 characters; a resource string holds at most 65535"),
               std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(Module()), pristine_);
+    ExpectUntouched();
+}
+
+// A PO file that does not read is refused with the parser's own message,
+// which names the file and the line; the good entries in front of the bad one
+// are not imported either.
+TEST_F(Tool, APoFileThatDoesNotReadIsRefusedWhole) {
+    const std::string good = qortrx::WritePo(WithNewCaption());
+    const std::string in = Path("in.po");
+    struct Case {
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {"unknown keyword", "msgtext \"a\"\n"},
+        {"no msgstr", "msgid \"a\"\n"},
+        {"no msgid", "msgctxt \"a\"\nmsgstr \"b\"\n"},
+        {"plural entry", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n"},
+        {"bad escape", "msgid \"a\"\nmsgstr \"\\q\"\n"},
+        {"not UTF-8", "msgid \"a\"\nmsgstr \"\xFF\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = good + "\n" + c.tail;
+        std::string message;
+        try {
+            qortrx::ParsePo(text, in);
+            ADD_FAILURE() << "the file reads";
+        } catch (const qortrx::EPoError& e) {
+            message = U8(e.Message());
+        }
+        EXPECT_EQ(message.rfind(in + ":", 0), 0u) << message;
+        WriteFile(in, text);
+        ExpectRefused(Run({"import", Module(), in}), message);
+    }
+    // Without a bad entry the same file is imported.
+    WriteFile(in, good);
+    EXPECT_EQ(Run({"import", Module(), in}).Out, "1 text changed in " + Module() + "\n");
+}
+
+// Charsets whose bytes can look like quotes and backslashes are not read.
+TEST_F(Tool, APoFileInACharsetThatCanNotBeReadIsRefused) {
+    const std::string good = qortrx::WritePo(WithNewCaption());
+    const std::string utf8 = "charset=UTF-8";
+    ASSERT_NE(good.find(utf8), std::string::npos);
+    for (const char* charset : {"Shift_JIS", "Big5", "GBK", "UTF-16"}) {
+        SCOPED_TRACE(charset);
+        ASSERT_EQ(qortrx::CodePageOfCharset(charset), 0u);
+        std::string text = good;
+        text.replace(text.find(utf8), utf8.size(), std::string("charset=") + charset);
+        WriteFile(Path("in.po"), text);
+        ExpectRefused(Run({"import", Module(), Path("in.po")}), Path("in.po") + ":");
+    }
+}
+
+// A translation that takes other arguments than the program's format string
+// keeps the whole file out.
+TEST_F(Tool, ATranslationWithOtherFormatArgumentsIsRefusedWithTheWholeFile) {
+    qortrx::PoFile po = WithNewCaption();
+    qortrx::PoEntry* format = FormatEntry(po);
+    format->Str = rtl::W("x");
+    EXPECT_THROW(rtl::CheckFormatMatch(format->Id, format->Str), rtl::EQorGeneralError);
+    ExpectRefused(Import(po));
 }
 
 // A fuzzy entry sets the text, untranslated; export gives it back as fuzzy,
@@ -297,6 +397,7 @@
     Result r = Run({"import", Module(), Path("in.po")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find(": the file is for the language 'fr', " + Module() + " for 'de' (give --force"), std::string::npos) << r.Err;
+    ExpectUntouched();
     EXPECT_EQ(Run({"import", Module(), Path("in.po"), "--force"}).Code, 0);
 
     // ISO-8859-1, converted by the system.
